In the template editor's course panel, Enter in the level or course box stores the course, but no key takes back a course typed by mistake. Escape goes on to the dialog, which treats it as a request to close. While a course is being added or changed, Escape should discard it and show the stored values again. With nothing pending, Escape should act as it does now.

CourseEdit gives special treatment to Enter and passes any other key to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and ignores it, so the key travels up to the parent widgets, and a QDialog answers Escape by rejecting itself. A user who mistypes a level and presses Escape therefore leaves the whole editor. What then becomes of the half-typed row depends on the closing code, which probably tries to store it, and that is the opposite of what Escape suggests.

Only the panel knows whether a course is pending, so CourseEdit should not decide that itself. I give it a second callback that returns bool: true means a pending course was discarded and the key is used up, false means the key continues to QLineEdit as before. Both boxes show parts of the same row of TablaNivCurPl, so they share one lambda, dropCourse. I considered overriding the dialog's own Escape handling, but that needs a declaration in the class header and would also affect the grids and the template box, which have their own editing to think about. I place the new parameter before enter, so the two existing Enter lambdas stay at the end of their calls with their bodies untouched.

dropCourse returns false when the cursor is closed or in Browse state. Otherwise it calls Cancel and then ShowCourse, which should bring the rest of the panel back into line. ShowCourse alone is not enough, though: it deliberately leaves the focused box alone when there is a row to show, and the focused box is exactly the one holding the rejected text. So the lambda rewrites both texts from the cursor after ShowCourse. setText does not emit textEdited, so this cannot put the row back into edit. If the discarded course was the first one of an empty template, RecNo is -1 and there are no fields to read; the rewrite is skipped, and ShowCourse should clear and disable the boxes.

Take a stored course with level ESO and course 1, where the user changes the level to ESOX and the cursor is in Edit state. Under the present lines Escape passes through keyPressEvent and closes the dialog. Under the new lines escape_ returns true, the cursor is back in Browse, EditNivel reads ESO again and the dialog stays open. A second Escape finds nothing pending, escape_ returns false, and the dialog closes as it does today.

A test should send Escape to EditNivel while it has the focus and the row is in Edit state, then check the text, the cursor state and that the dialog is still visible. The focus matters, because without it ShowCourse alone would probably restore the text and hide a missing rewrite. Two more cases are worth pinning down: a course being inserted, which must leave no new row, and Escape in Browse state, which must still close the dialog.

@@ -86,11 +86,13 @@
     return false;
 }
 
-// The course panel's edits: Enter posts the course.
+// The course panel's edits: Enter posts the course, Escape drops what is pending in it. `escape`
+// tells whether there was anything to drop.
 class CourseEdit : public QLineEdit {
 public:
-    CourseEdit(QWidget* parent, const char* name, int chars, std::function<void()> enter)
-        : QLineEdit(parent), enter_(std::move(enter))
+    CourseEdit(QWidget* parent, const char* name, int chars, std::function<bool()> escape,
+               std::function<void()> enter)
+        : QLineEdit(parent), escape_(std::move(escape)), enter_(std::move(enter))
     {
         setObjectName(name);
         setMaxLength(chars);
@@ -108,10 +110,15 @@
             enter_();
             return;
         }
+        // Escape stops here only when it dropped a pending course; otherwise it goes up to the
+        // dialog and closes it.
+        if (e->key() == Qt::Key_Escape && escape_())
+            return;
         QLineEdit::keyPressEvent(e);
     }
 
 private:
+    std::function<bool()> escape_;
     std::function<void()> enter_;
 };
 
@@ -197,9 +204,24 @@
     TabCursos->setProperty("HelpContext", 1034);
     wwDBNavigator2 = new DbfNavigator(dm_.TablaNivCurPl, "wwDBNavigator2", TabCursos);
     LNivel = NamedLabel(TabCursos, "LNivel", QString::fromUtf8("Nivel:"));
+    // Shared by both edits, as they show two parts of the same row.
+    const auto dropCourse = [this] {
+        dbf::Cursor& c = dm_.TablaNivCurPl;
+        if (!c.Active() || c.State() == dbf::CursorState::Browse)
+            return false;
+        c.Cancel();
+        ShowCourse();
+        // ShowCourse leaves the edit with the focus alone, and that is the one holding the dropped
+        // text, so both are written again from the stored row.
+        if (c.RecNo() >= 0) {
+            EditNivel->setText(Ui(Trimmed(FieldText(c, "NIVEL"))));
+            EditCurso->setText(Ui(Trimmed(FieldText(c, "CURSO"))));
+        }
+        return true;
+    };
     // With no course typed yet, Enter moves on to it instead of posting half a key; otherwise it
     // posts.
-    EditNivel = new CourseEdit(TabCursos, "EditNivel", 5, [this] {
+    EditNivel = new CourseEdit(TabCursos, "EditNivel", 5, dropCourse, [this] {
         if (EditCurso->text().trimmed().isEmpty())
             EditCurso->setFocus();
         else
@@ -209,7 +231,7 @@
     LCurso = NamedLabel(TabCursos, "LCurso", QString::fromUtf8("Curso:"));
     // The focus goes to the subjects only once the course is stored. If the post is refused it
     // stays here for the correction.
-    EditCurso = new CourseEdit(TabCursos, "EditCurso", 3, [this] {
+    EditCurso = new CourseEdit(TabCursos, "EditCurso", 3, dropCourse, [this] {
         if (PostCourse())
             DBGridAsigCurPl->setFocus();
     });
